The text box accessibility test asks its questions of the Find and Replace boxes only after text has been typed, when the caret stands at the end. There, "the caret" and "the end" mean the same offset, so a mix-up of the two goes unnoticed. Those boxes are also not asked while still empty, which is how a user often meets them.

Please ask one-line boxes with the caret at the start, inside and at the end, and with all text selected. Check that the questions leave the box alone. Ask the Find and Replace boxes while empty too, expecting no text back.

The test puts three questions to a text interface: the unit at an offset, the one before it and the one after it. It asks them for six boundary kinds at every offset from -2 to two past the end. Two of those offsets are not positions but names: -1 is the end of the text and -2 is the caret. The line that computes `asked` already says so, and the later checks compare the answers with that real offset.

The weakness is in the state the boxes are in when they are asked. The Find and Replace boxes get their text by typing, and typing leaves the caret after the last character. In that state `text->cursorPosition()` equals `size`, so `asked` has the same value for -2 as for -1. Half of what the comment says about special offsets is therefore checked in those boxes only where it cannot be told from the other half.

Take the Find box with "abc" in it. Today offset -2 gives `asked` 3 with `size` 3, `inside` is false, and the character check wants a span of width 0. An interface that wrongly treated -2 as the end would answer 3-3 and pass. With the caret put inside the text, at `int(line->text().size()) / 2`, which is 1, `asked` becomes 1 and `inside` is true. The character must then be 1-2, and the same wrong answer of 3-3 fails because it does not hold offset 1.

Holding the offset is still a weak demand for the other kinds. I also want the named offsets to be answered exactly as the offsets they stand for: the same text and the same span for all three questions. That is what standing for an offset means, and it needs no knowledge of where a word or a sentence begins. So for a negative offset I ask again at `asked` and compare the whole set of answers. In the "abc" example, -2 has to match offset 1, and -1 has to match offset 3.

To compare whole sets, the answers need a type of their own. `Answers` holds the three texts and the three spans, with a defaulted equality operator, which the program's headers already use elsewhere. `answersAt` fills it. The loop binds `said` and `spans` to its members, so the checks that follow read as they do now. The spans start at -1 rather than uninitialised, so an interface that forgets to write its output positions fails the `start < 0` check reliably instead of depending on what the stack held.

The states themselves go through the `QLineEdit`, not through the accessibility interface. I could call `setCursorPosition` on the text interface, but then the test would use the thing under test to prepare its own conditions. The widget is the independent side. For a spin box, the line edit is the one it contains, which `findChild` gives. A box with neither is reported by its class name rather than skipped in silence.

I choose five states: as the box is found, caret at the start, caret inside, caret at the end, and everything selected. The first keeps today's question exactly as it is asked now, which matters for spin boxes, whose initial caret and selection I do not set. The last is what a user gets on entering a box with Tab, when a screen reader is especially likely to ask. A short text makes some of these coincide: a spin box showing one digit has its inside caret at 0. That only repeats a state and does no harm.

A spin box may also move the caret itself, because it keeps the caret out of a prefix or suffix. For that reason I do not insist that the caret lands where I put it. `askEverything` reads the caret from the interface when it needs it, and the record of the box's state is taken after the state has been set. Whether the properties dialog has such a spin box does not need to be known for the check to be right.

With a caret and a selection in place, there is something else worth pinning down: a question must not change the box. An interface that answers by moving the real caret or selecting a word would give correct texts and still disturb the person typing. I record the text, the caret and the selection as one string before the questions and compare it with the same string afterwards. The failure message shows both, so the reader sees what moved.

Next come the empty boxes. Today an empty text makes `askEverything` return "the box is empty", which is a failure. That guard is useful, since a box that lost its text by accident would otherwise be hardly checked, so I leave it alone. The empty case gets a function of its own, `askEmpty`, which first requires that the box has a text interface and reports no characters. It then asks the same three questions for the same kinds at offsets -2 to 2.

For an empty box I demand only that each question returns and that its text is empty. I do not demand a span. An interface may reasonably report 0-0 or -1 for both positions when there is nothing to point at, and nothing in this test settles which. The text can only be "", because there is none to quote. Most of the value lies in the return itself: a question that loops on empty text hangs the row's own process, and the row already turns that into a failure.

This changes the order of work for the Find and Replace rows. `findWindowBoxes` now clears each line edit and returns it without typing. The clearing matters because the window can put a selection into its first box, and the empty questions must not depend on that. The row then checks the number of boxes, asks them while empty, and types the same two texts as before, in the same order. Since the count is known to be one or two by then, the fallback text "x" for a further box is no longer needed.

The boxes of several lines keep their single pass, with the caret where it is. Their interface is Qt's own and its answers outside the text are held to less, which is what `units` already expresses. Changing their caret would test Qt rather than the program. So `askAll` chooses by `units`: the one-line boxes go through every state, the others are asked once as today. Line edits in the properties dialog get the states but not the empty pass, because I do not want to rely on how that dialog reacts to its fields being emptied.

The cost is small. Each one-line box is asked five times instead of once, plus one repeated set of questions for each negative offset, over texts of a few characters. A failure now begins with the name of the state, followed by the existing text, boundary and offset, so it can be reproduced by hand. The comment at the top of the test has to describe the wider scope, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // A screen reader's questions about the text around an offset, asked of every text box of the
 // Find and Replace windows and of another dialog, at every offset, the ends and past them: each
 // is answered (a question that never returns fails the row's own process) with a unit of the
-// box's text that holds the offset.
+// box's text that holds the offset. A box of one line is asked with its caret at either end and
+// inside the text and with all of it selected, and the questions leave it so; the boxes of Find
+// and Replace are asked while they are empty too.
 #include "editor/editorcontrol.h"
 #include "editor/editordialogs.h"
 #include "editor/editorproperties.h"
@@ -25,6 +27,28 @@
 
 namespace {
 
+constexpr QAccessible::TextBoundaryType kKinds[] = {QAccessible::CharBoundary,     QAccessible::WordBoundary,
+                                                    QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
+                                                    QAccessible::LineBoundary,     QAccessible::NoBoundary};
+
+enum Ask { At, Before, After };
+
+// What a box answers to the three questions at one offset: the texts, and where each starts and ends.
+struct Answers {
+    QString said[3];
+    int spans[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersAt(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType kind)
+{
+    Answers a;
+    a.said[At] = text->textAtOffset(offset, kind, &a.spans[At][0], &a.spans[At][1]);
+    a.said[Before] = text->textBeforeOffset(offset, kind, &a.spans[Before][0], &a.spans[Before][1]);
+    a.said[After] = text->textAfterOffset(offset, kind, &a.spans[After][0], &a.spans[After][1]);
+    return a;
+}
+
 // Every question of every kind at every offset of the box's text; what is wrong, or "". Each is
 // answered with a piece of the text; `units`: with the unit that holds the offset, and the units
 // before and after it next to it.
@@ -38,17 +62,10 @@
     const QString all = text->text(0, size);
     if (all.isEmpty())
         return QStringLiteral("the box is empty");
-    enum Ask { At, Before, After };
-    const QAccessible::TextBoundaryType kinds[] = {QAccessible::CharBoundary,      QAccessible::WordBoundary,
-                                                   QAccessible::SentenceBoundary,  QAccessible::ParagraphBoundary,
-                                                   QAccessible::LineBoundary,      QAccessible::NoBoundary};
-    for (const QAccessible::TextBoundaryType kind : kinds) {
+    for (const QAccessible::TextBoundaryType kind : kKinds) {
         for (int offset = -2; offset <= size + 2; ++offset) {
-            int spans[3][2];
-            QString said[3];
-            said[At] = text->textAtOffset(offset, kind, &spans[At][0], &spans[At][1]);
-            said[Before] = text->textBeforeOffset(offset, kind, &spans[Before][0], &spans[Before][1]);
-            said[After] = text->textAfterOffset(offset, kind, &spans[After][0], &spans[After][1]);
+            const Answers answers = answersAt(text, offset, kind);
+            const auto& [said, spans] = answers;
             const int* at = spans[At];
             const QString where = QStringLiteral("\"%1\", boundary %2, offset %3: ").arg(all).arg(int(kind)).arg(offset);
             for (int ask : {At, Before, After}) {
@@ -61,6 +78,9 @@
                 continue;
             // The offset asked for, as the box takes it: -1 the end, -2 the caret, past either end that end.
             const int asked = offset == -1 ? size : offset == -2 ? text->cursorPosition() : std::clamp(offset, 0, size);
+            // The end and the caret, asked for by name, are answered as their offsets are.
+            if (offset < 0 && answers != answersAt(text, asked, kind))
+                return where + QStringLiteral("not answered as offset %1 is").arg(asked);
             const bool inside = asked < size;
             if (inside && !(at[0] <= asked && asked < at[1]))
                 return where + QStringLiteral("the unit %1-%2 does not hold it").arg(at[0]).arg(at[1]);
@@ -76,6 +96,62 @@
     return QString();
 }
 
+// askEverything of a box of one line in each state a screen reader meets it in, which the
+// questions leave as it was; what is wrong, or "".
+QString askInEveryState(QWidget* box)
+{
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (!line)
+        line = box->findChild<QLineEdit*>(); // a spin box's own
+    if (!line)
+        return QStringLiteral("%1 has no line edit").arg(QString::fromLatin1(box->metaObject()->className()));
+    struct State {
+        QString name;
+        void (*enter)(QLineEdit*);
+    };
+    const State states[] = {
+        {QStringLiteral("as found"), [](QLineEdit*) {}},
+        {QStringLiteral("caret at the start"), [](QLineEdit* l) { l->setCursorPosition(0); }},
+        {QStringLiteral("caret inside"), [](QLineEdit* l) { l->setCursorPosition(int(l->text().size()) / 2); }},
+        {QStringLiteral("caret at the end"), [](QLineEdit* l) { l->setCursorPosition(int(l->text().size())); }},
+        {QStringLiteral("all selected"), [](QLineEdit* l) { l->selectAll(); }},
+    };
+    const auto held = [line] {
+        return QStringLiteral("\"%1\", caret %2, selected \"%3\" from %4")
+            .arg(line->text(), QString::number(line->cursorPosition()), line->selectedText(),
+                 QString::number(line->selectionStart()));
+    };
+    for (const State& state : states) {
+        state.enter(line);
+        // Read back: a spin box keeps the caret out of its prefix and suffix.
+        const QString before = held();
+        const QString failure = askEverything(box, true);
+        if (!failure.isEmpty())
+            return state.name + QStringLiteral(": ") + failure;
+        if (held() != before)
+            return state.name + QStringLiteral(": the questions turned ") + before + QStringLiteral(" into ") + held();
+    }
+    return QString();
+}
+
+// The same questions of a box that holds no text: each returns, with no text.
+QString askEmpty(QWidget* box)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    if (!text || text->characterCount() != 0)
+        return QStringLiteral("%1 is no empty text box").arg(QString::fromLatin1(box->metaObject()->className()));
+    for (const QAccessible::TextBoundaryType kind : kKinds) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const Answers answers = answersAt(text, offset, kind);
+            for (const QString& said : answers.said)
+                if (!said.isEmpty())
+                    return QStringLiteral("empty box, boundary %1, offset %2: answered ").arg(int(kind)).arg(offset) + said;
+        }
+    }
+    return QString();
+}
+
 // The text boxes of a window the program shows, each with text typed in.
 using Boxes = std::function<QList<QWidget*>(EditorControl*)>;
 
@@ -89,11 +165,10 @@
 {
     EditorFindDialog* dialog = EditorFindDialog::open(editor, replace);
     QList<QWidget*> boxes;
-    const QStringList typed{QStringLiteral("abc"), QStringLiteral("one two, three.")};
     for (QComboBox* field : dialog->findChildren<QComboBox*>()) {
         if (!field->lineEdit())
             continue;
-        typeInto(field->lineEdit(), typed.value(boxes.size(), QStringLiteral("x")));
+        field->lineEdit()->clear(); // whatever the window put there
         boxes << field->lineEdit();
     }
     return boxes;
@@ -151,11 +226,17 @@
     const auto askAll = [&] {
         QVERIFY(!boxes.isEmpty());
         for (QWidget* box : boxes)
-            failures << askEverything(box, units);
+            failures << (units ? askInEveryState(box) : askEverything(box, false));
     };
     if (window == QLatin1String("Find") || window == QLatin1String("Replace")) {
         boxes = findWindowBoxes(editor, window == QLatin1String("Replace"));
         QCOMPARE(boxes.size(), window == QLatin1String("Replace") ? 2 : 1);
+        // Before anything is typed, then with text.
+        for (QWidget* box : boxes)
+            failures << askEmpty(box);
+        const QStringList typed{QStringLiteral("abc"), QStringLiteral("one two, three.")};
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            typeInto(boxes.at(i), typed.value(i));
         askAll();
     } else if (window == QLatin1String("properties")) {
         // The dialog runs its own loop: asked once it is up, then closed.
